The language picker and the recorder's shortcut tip take geometry straight from the page, and the commands hand it to the windows module without looking at it. A clicked control with a negative width or height, or a visible notice with a zero or negative size, is treated like any other request, as is a number that is not finite. Such a request should be rejected with an error message that says what is wrong, before any window work starts. Controls at negative positions or of zero size must still open the picker, and hiding the notice must work whatever size comes along.

Both commands are thin today. `open_language_picker_command` passes its `anchor` directly to `windows::open_language_picker`, and `set_recorder_shortcut_tip_visible_command` passes its optional `frame` directly to `windows::update_recorder_shortcut_tip`. The numbers in both structs are plain doubles that the page measured or computed. Their types say nothing about sign or finiteness, so a broken measurement enters the windows module looking like a valid one.

Two inputs show the problem. With `visible` true and a frame of width 0 and height 246, the present code calls `update_recorder_shortcut_tip` with exactly those values, and the page gets whatever answer comes out of that. An anchor with x 40, y 60, width -20 and height 24 likewise goes on to `open_language_picker`. The windows module may correct or refuse some of these values further down; that still has to be checked. Even so, the command itself should not start window work for a rectangle that cannot exist, because the picker's show is main-thread work that the asking task waits for.

With the change, the first call is rejected with "录音浮窗的尺寸无效。" and the second with "语言选择器的锚点无效。", and neither reaches the windows module. I word the messages in Chinese because the program's other window errors that reach the page are in Chinese. Both rejections go through `settle` with an error made by `make_error` and `ErrorCode::invalid_argument`, so the page receives them in the same form as a failure reported by the windows function. The early return after `settle` keeps the rule that a call gets one answer.

The two checks differ deliberately. An anchor is placed relative to its source window, so a negative x or y is legitimate when the control is scrolled partly out of view. A zero width or height still marks a point next to which a picker can be placed. I therefore refuse only negative sizes there. A notice frame, in contrast, is the size requested for the overlay, and an overlay with no width or no height shows nothing, so both of its numbers must be greater than zero.

Finiteness needs its own test in both cases. NaN already fails `frame.width > 0`, but infinity passes it, and the position of an anchor has no sign test that could catch either. `std::isfinite` covers all of these, which is why `<cmath>` comes in. JSON text probably cannot carry such numbers through the argument reader, but the structs can hold them, and the check costs nothing.

I considered replacing a bad frame by an absent one, so that the windows module would choose a size. I decided against it because the page would then be told true or false for a size it never asked for, and its measuring mistake would stay hidden. Clamping has the same drawback, and it would also put size limits into a layer that otherwise just forwards requests. A rejection leaves the choice with the page, which can measure again or send no frame.

Hiding is the case I want to protect. A page that takes its notice down may well measure an element that has already collapsed to 0 by 0, and refusing that call could leave the overlay enlarged. The frame check therefore runs only when `visible` is true, and a hide request is forwarded as it is today. An absent frame is also forwarded as absent. A false result from `update_recorder_shortcut_tip` still resolves the call with false, because that part of the command is untouched.

Tests should pin the boundaries. For the anchor, width -1 is rejected, while width 0 and x -5 reach the windows function. For the frame, 0 by 246 and 377 by -1 are rejected when visible, 377 by 246 is forwarded, and 0 by 0 with `visible` false is forwarded too. Infinity belongs in both sets, built directly in C++. The opening comment also needs a sentence, since it currently says that a command calls its windows function directly, which no longer holds for a refused request.

@@ -1,10 +1,13 @@
 /*
  * Carries window requests from the pages to the windows module and turns each outcome into the
- * call's one answer. A command calls its windows function directly and answers when that returns.
+ * call's one answer. A command calls its windows function directly and answers when that returns;
+ * a picker anchor or a notice size that no window can use is rejected before that call.
  * Most go through settle, which knows only success or an error message; the shortcut tip has a yes
- * or no to report and answers by itself.
+ * or no to report and gives that answer by itself.
  */
 #include "app/window_commands.h"
+
+#include <cmath>
 
 #include "app/dictation_commands.h"
 #include "windows/main_window.h"
@@ -13,6 +16,20 @@
 
 namespace velmora::app {
 namespace {
+
+// Whether the picker can be placed next to the anchor. The position may be negative, as for a
+// control scrolled partly out of its window, and the size may be zero; a negative size or a number
+// that is not finite describes no control.
+bool usable_anchor(const windows::LanguagePickerAnchor& anchor) {
+  return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.width) &&
+         std::isfinite(anchor.height) && anchor.width >= 0 && anchor.height >= 0;
+}
+
+// Whether the overlay can take the size. Unlike an anchor it must not be zero either: an overlay
+// without width or height shows nothing. Infinity passes the comparisons, hence the finite checks.
+bool usable_frame(const windows::RecorderNoticeFrame& frame) {
+  return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
 
 // Answers the call exactly once: the JSON text null on success, since there is no value to give,
 // or a rejection with the error's message.
@@ -32,6 +49,11 @@
 }
 
 void open_language_picker_command(CommandCall& call, windows::LanguagePickerAnchor anchor) {
+  // Refused here, so that a broken measurement of the page costs no main-thread work.
+  if (!usable_anchor(anchor)) {
+    settle(call, make_error(ErrorCode::invalid_argument, "语言选择器的锚点无效。"));
+    return;
+  }
   settle(call, windows::open_language_picker(call.app->shell(), call.label, anchor));
 }
 
@@ -66,6 +88,12 @@
 void set_recorder_shortcut_tip_visible_command(CommandCall& call, bool visible, std::optional<bool> transient,
                                                std::optional<windows::RecorderNoticeFrame> frame,
                                                std::optional<std::string> session_id) {
+  // Only a request to show is held to its size: a page taking its notice down may measure an
+  // element that has already collapsed, and the hide must still go through.
+  if (visible && frame.has_value() && !usable_frame(*frame)) {
+    settle(call, make_error(ErrorCode::invalid_argument, "录音浮窗的尺寸无效。"));
+    return;
+  }
   // A false answer is still a success: the call resolves with false, and only an error rejects it.
   auto answered = windows::update_recorder_shortcut_tip(*call.app, visible, transient, frame, session_id);
   if (!answered.has_value()) {
